%SITEMAP(NAME|n)% always lists the pages of every menu the request yields, so a template cannot show, say, only the "Products" menu in a footer. Let template authors name one or more menus in further fields after the column count, as in %SITEMAP(VERTICAL|2|Products|Support)%. Only those menus should then be listed, with columns sized for them. Macros that name no menu must give the same result as today.

BuildSitemap takes its lines straight from VisibleLines, which works from the project folder and the request. Nothing between that call and the count looks at the macro's argument, so every menu left after the hidden-line filter ends up in the list. The fields documented for the macro are a block name and a column count, and a template author has no way to ask for part of the site. A name written in a third field has no effect on which lines are taken.

I want the choice in the macro and not in SitemapRequest. The request describes the whole page, while the menu choice belongs to one list, and two lists on a page may want different menus. Page composition calls BuildSitemap a second time when "%SITEMAP(" is still present, so two macros with different menus can both be filled. I read every field from the third on as a menu name, because the argument is already a field list and a comma may well occur inside a menu name. NamedMenus collects the names and KeepMenus removes the lines whose field 3 matches none of them.

The comparison needs some care. A name in a template may be written "Q&A" or "Q&amp;A", and the index may keep its own references, so I pass both sides through LineHtml, which reads references back and encodes again. The names have to come from macro.text, since an upper-cased copy would hold "&AMP;", which LineHtml probably does not read back. SameTextAscii ignores the case of A-Z, so "products" finds "Products", while letters outside ASCII must match exactly. Both sides are trimmed, so a blank after a separator does no harm.

KeepMenus has to run before counted is computed, because perColumn follows from it. Take an index with two menus, "Products" and "Company", of four visible named lines each, and the argument "VERTICAL|2|Products". Under the present lines counted is 8 and perColumn is 4, and both menus are listed. With the names applied, counted is 4 and perColumn is 2, so the four lines of "Products" spread over two columns. If I filtered later, perColumn would stay 4 and the whole menu would land in the first column. For "VERTICAL|2" the loop in NamedMenus does not start, the list of names is empty, and KeepMenus returns with the lines untouched. An argument that ends in an empty third field, such as "VERTICAL|2|", behaves the same way.

A name that matches no menu leaves no lines, so the list is empty; I prefer that to falling back to all menus, which would hide a misspelling. Menus keep their index order, whatever order the macro names them in, and a hidden line stays hidden because VisibleLines has already dropped it. Menus are told apart by name alone, so if all languages are listed together, equally named menus are all kept. Tests should pin down one named menu, two named menus, a name in other case, a name with "&amp;", an unknown name, and the column split for a named menu.

@@ -62,6 +62,28 @@
   std::vector<std::string> lines = SitemapLines(projectFolder, request.language, request.allMenus, request.pageId);
   std::erase_if(lines, [&](const std::string& line) { return IsHiddenInSitemap(line, !request.language.empty()); });
   return lines;
+}
+
+// The menus a macro argument names from its third field on, as HTML text; blank fields name no
+// menu. "VERTICAL|2|Products|Q&amp;A" names the menus "Products" and "Q&A".
+std::vector<std::string> NamedMenus(const std::string& argument) {
+  std::vector<std::string> menus;
+  const int fieldCount = CountSeparators(argument) + 1;
+  for (int n = 3; n <= fieldCount; ++n) {
+    const std::string menu = Trim(GetField(argument, n));
+    if (!menu.empty()) menus.push_back(LineHtml(menu));
+  }
+  return menus;
+}
+
+// Takes out the lines of every menu that is not named; without a named menu all lines stay.
+void KeepMenus(std::vector<std::string>& lines, const std::vector<std::string>& menus) {
+  if (menus.empty()) return;
+  std::erase_if(lines, [&](const std::string& line) {
+    const std::string lineMenu = LineHtml(Trim(GetField(line, 3)));
+    return std::none_of(menus.begin(), menus.end(),
+                        [&](const std::string& menu) { return SameTextAscii(menu, lineMenu); });
+  });
 }
 
 // The letter heading: the block's first "%s" is the letter group's first
@@ -123,7 +145,10 @@
   const std::string wideBody = columnCount > 1 ? TemplateBlock(settings, "ABSITEMAP_BODY") : "";
   const std::string body = !wideBody.empty() ? wideBody : TemplateBlock(settings, "SITEMAP_" + name + "_BODY");
 
-  const std::vector<std::string> lines = VisibleLines(project.folder, request);
+  std::vector<std::string> lines = VisibleLines(project.folder, request);
+  // The names are read from the text as written, since upper-casing turns "&amp;" into "&AMP;".
+  // Other menus go before the count, so the columns are sized for the listed menus alone.
+  KeepMenus(lines, NamedMenus(macro.text));
   const int counted = static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !GetField(line, 1).empty(); }));
   // Rounds up: 7 entries in 3 columns give 2 + 1 = 3 per column, so the columns hold 3, 3 and 1.
